The failure tests leave parts of a failure unchecked. When a calculation fails in its arithmetic, the text that the failure carries is never compared, so a stray text would go unnoticed. Rounding overflow is tried for one positive value, and its test looks at the kind alone. We want failure tests that compare kind, box and text alike, and that exercise the checked arithmetic, the wave elements and the run-up on their own as well as through a full calculation. Add further overflow, zero-factor and ordering cases. Front ends word their messages from this data, so it must be exact.

The failure tests have one main weakness: they do not look at everything that a failure carries. A Failure has a kind, an optional box and a text. In RaisesTheFirstFailingOperation the kind and the box are always compared, but the text is compared only when row.box is at least 0. For a row with box -1, which the FailureRow comment describes as not a reading failure, the text is ignored.

The header says that text() is empty when the failure does not come from reading a number. Each front end words the failure from this data, so a leftover text on a division by zero could end up in a message where it makes no sense. The present test would accept it. If calculate raised DivisionByZero with no box but with the text "x", both comparisons would succeed and the guarded one would be skipped. With the text always compared, the same failure is rejected, because "x" is not the expected empty string.

TooLargeAValueIsAnOverflow has the same weakness in a stronger form. It calls round2(1e307), catches the Failure and checks the kind, but neither the box nor the text. It also tries only a positive value. Since round2 multiplies by 100, -1e307 should leave the double range on the other side in the same way, and this deserves a case of its own.

Both tests repeat the same pattern: a try block, a FAIL for the case where nothing is thrown, and a catch with some of the comparisons. If I add cases for the arithmetic and for the separate stages in that style, I copy the pattern several times, and each copy can leave out a different comparison. I therefore split it into two small helpers. failureOf runs an operation and returns the Failure it ends with, or an empty optional. expectFailure then compares the kind, the box and the text in one place.

I considered gtest's EXPECT_THROW, which would be shorter. It checks only the exception type, though, and Failure is the one exception type of the calculation, so the type alone says almost nothing. Returning a copy of the Failure is simple, because its data are an enum, an optional int and a string. An exception of another type is not caught by failureOf, so it still reaches gtest and fails the test, as it does with the present catch clauses.

When no failure occurs, expectFailure has to stop before it dereferences the optional. It uses ASSERT_TRUE for this, which returns from the helper and prints the case name with "no failure". A loop over several rows then goes on with its next row, so one missing failure does not hide the results of the others. The other comparisons print the case name and what(), so a failing row in a table can still be identified.

The checked arithmetic deserves direct cases. Through calculate, a wrong kind in one of these operations shows up only if some input happens to reach it. The inline definitions settle most expectations: div tests its divisor before it divides, finite turns any value that is not finite into Overflow, and root refuses values below 0. For power I rely on the failure kinds documented in the header, where a negative base to a fractional power is an InvalidArgument, and on the rule that an infinity is never let through.

Some of these rows are chosen because a small slip would change their result. checked::div(0.0, 0.0) must be DivisionByZero; if the check of the divisor came after the division, the NaN would be reported as Overflow. A divisor of -0.0 compares equal to 0.0 and must give the same kind. On the other side, checked::root(-0.0) must not fail, because -0.0 is not below 0. I pin it next to round2(1e306), which also has to succeed, since 100 × 1e306 is 1e308 and still a double.

For round2(1e306) I use EXPECT_DOUBLE_EQ and not exact equality. Multiplying by 100 and dividing by 100 again may change the last bit at this magnitude, and the case is about the absence of a failure, not about that bit. The other successful cases give exact results, so EXPECT_EQ suits them.

Next I call the stages on their own. computeWaveElements takes the wind speed as a double, so a failure caused by that value cannot belong to an input box. With Putian and a wind speed of 0 the result must be DivisionByZero with no box and an empty text, even though the input set contains a readable wind text. For computeRunup I put "1e400" into Kw, KDelta, M and H2 in turn, and expect Overflow with that box and that text each time.

M shows the difference between the two sorts of overflow well. The text "1e400" is too large to read, so the failure names box 5 and keeps the text. The text "1e200" reads without trouble, but its square is 1e400, so the failure comes from the arithmetic and has neither box nor text. Both have the kind Overflow, and only the complete comparison tells them apart.

The full calculation gets more rows in the table of kinds. With Kz "0" the design wind speed becomes 27 × 0, so the Putian formula divides by zero just as it would without wind. With Kz "1e307" the product is 2.7e308, above the largest double of about 1.8e308, so the result is an Overflow. A fetch of "1e306" overflows when it is converted to metres; the present row shows this for Andreyanov, and I add the same input for Putian.

The ordering table gains three rows. The wind speed is handed to the wave elements as a finished number, so a bad Kz must be reported before a bad fetch, and the overflow of 1e200 × 1e200 before an unreadable depth. The last row has M "1e200" and an unreadable allowance, and it expects the arithmetic overflow, because the mean run-up is probably complete before H2 is read; the header says that each text is read where the method first uses it.

No check becomes weaker. The parameterised test still compares the kind and the box, and it still expects the typed text for a reading failure; in addition it expects an empty text for the other rows. All existing rows go through this stricter comparison without any change to their data. The only new header needed is optional, and no production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,26 @@
         inputs[box] = std::string(text);
     }
     return inputs;
+}
+
+// The failure an operation ends with, or nothing if it succeeds.
+template <typename Operation>
+std::optional<Failure> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const Failure& f) {
+        return f;
+    }
+    return std::nullopt;
+}
+
+// Compares everything a failure carries. One of the arithmetic has no box (-1) and no text.
+void expectFailure(const std::optional<Failure>& failure, FailureKind kind, int box,
+                   const std::string& text, const char* name) {
+    ASSERT_TRUE(failure.has_value()) << name << ": no failure";
+    EXPECT_EQ(failure->kind(), kind) << name << ": " << failure->what();
+    EXPECT_EQ(failure->box().value_or(-1), box) << name << ": " << failure->what();
+    EXPECT_EQ(failure->text(), text) << name << ": " << failure->what();
 }
 
 TEST(Round2, RoundsHalvesUpwardsOnDoubles) {
@@ -40,12 +61,41 @@
 }
 
 TEST(Round2, TooLargeAValueIsAnOverflow) {
-    try {
-        round2(1e307);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::Overflow);
-    }
+    for (const double x : {1e307, -1e307}) {
+        expectFailure(failureOf([x] { round2(x); }), FailureKind::Overflow, -1, "", "round2");
+    }
+    // 100 × 1e306 is still a double.
+    EXPECT_DOUBLE_EQ(round2(1e306), 1e306);
+}
+
+TEST(Checked, EachOperationRaisesTheFailureOfItsKind) {
+    struct Row {
+        const char* name;
+        double (*operation)();
+        FailureKind kind;
+    };
+    const std::vector<Row> rows = {
+        {"sum", [] { return checked::add(1.7e308, 1.7e308); }, FailureKind::Overflow},
+        {"difference", [] { return checked::sub(-1.7e308, 1.7e308); }, FailureKind::Overflow},
+        {"product", [] { return checked::mul(1e200, -1e200); }, FailureKind::Overflow},
+        {"quotient", [] { return checked::div(1e200, 1e-200); }, FailureKind::Overflow},
+        {"square", [] { return checked::power(1e200, 2); }, FailureKind::Overflow},
+        {"not a number", [] { return checked::finite(std::nan("")); }, FailureKind::Overflow},
+        // The divisor is looked at first: 0 / 0 is no overflow.
+        {"zero by zero", [] { return checked::div(0.0, 0.0); }, FailureKind::DivisionByZero},
+        {"by minus zero", [] { return checked::div(1.0, -0.0); }, FailureKind::DivisionByZero},
+        {"negative root", [] { return checked::root(-1.0); }, FailureKind::InvalidArgument},
+        {"negative base", [] { return checked::power(-1.0, 0.5); }, FailureKind::InvalidArgument},
+    };
+    for (const auto& row : rows) {
+        expectFailure(failureOf(row.operation), row.kind, -1, "", row.name);
+    }
+}
+
+TEST(Checked, EdgesThatStillCompute) {
+    EXPECT_EQ(checked::add(1.7e308, -1.7e308), 0.0);
+    EXPECT_EQ(checked::div(0.0, 5.0), 0.0);
+    EXPECT_EQ(checked::root(-0.0), 0.0);  // minus zero is not below zero
 }
 
 TEST(HTan, FollowsTheExponentialFormAndSaturatesInsteadOfOverflowing) {
@@ -259,6 +309,44 @@
     EXPECT_EQ(r.B1, (r.R1 + 0.4) + 0.1);
 }
 
+// The stages called on their own. The wind speed is handed over as a number here, so a
+// failure it causes belongs to no box.
+TEST(StageFailure, WaveElementsFromTheWindSpeedHandedOver) {
+    struct Row {
+        const char* name;
+        FormulaChoice formula;
+        double W;
+        FailureKind kind;
+    };
+    const std::vector<Row> rows = {
+        {"no wind", FormulaChoice::Putian, 0.0, FailureKind::DivisionByZero},
+        {"huge wind squared", FormulaChoice::Putian, 1e200, FailureKind::Overflow},
+        {"negative wind", FormulaChoice::Andreyanov, -27.0, FailureKind::InvalidArgument},
+        {"huge wind to a power", FormulaChoice::GuantingHedi, 1e300, FailureKind::Overflow},
+    };
+    for (const auto& row : rows) {
+        const auto failure = failureOf(
+            [&] { computeWaveElements(row.formula, InputSet::defaults(), row.W); });
+        expectFailure(failure, row.kind, -1, "", row.name);
+    }
+}
+
+TEST(StageFailure, RunupNamesTheBoxOnlyWhenItDoesNotRead) {
+    WaveElements waves;
+    waves.H1 = 1.0;
+    waves.Lambda = 16.0;
+    waves.E = 0.1;
+    for (const Box box : {Box::Kw, Box::KDelta, Box::M, Box::H2}) {
+        const InputSet inputs = with({{box, "1e400"}});
+        expectFailure(failureOf([&] { computeRunup(inputs, waves); }), FailureKind::Overflow,
+                      static_cast<int>(box), "1e400", "text beyond doubles");
+    }
+    // This one reads, but its square is beyond the doubles.
+    const InputSet inputs = with({{Box::M, "1e200"}});
+    expectFailure(failureOf([&] { computeRunup(inputs, waves); }), FailureKind::Overflow, -1, "",
+                  "slope squared");
+}
+
 struct FailureRow {
     const char* name;
     FormulaChoice formula;
@@ -279,16 +367,9 @@
     for (const auto& [box, text] : row.texts) {
         inputs[box] = text;
     }
-    try {
-        calculate(row.formula, inputs);
-        FAIL() << "no failure";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), row.kind) << f.what();
-        EXPECT_EQ(f.box().value_or(-1), row.box) << f.what();
-        if (row.box >= 0) {
-            EXPECT_EQ(f.text(), inputs.text[row.box]);
-        }
-    }
+    const std::string text = row.box >= 0 ? inputs.text[row.box] : std::string();
+    expectFailure(failureOf([&] { calculate(row.formula, inputs); }), row.kind, row.box, text,
+                  row.name);
 }
 
 constexpr auto P = FormulaChoice::Putian;
@@ -318,7 +399,17 @@
         FailureRow{"HugeWindSquared", P, {{Box::W10, "1e200"}}, K::Overflow, -1},
         FailureRow{"HugeWindRounded", G, {{Box::W10, "1e307"}}, K::Overflow, -1},
         FailureRow{"DepthBeyondDoubles", P, {{Box::H, "1e400"}}, K::Overflow, 0},
-        FailureRow{"HugeFetchInMetres", A, {{Box::D, "1e306"}}, K::Overflow, -1}),
+        FailureRow{"HugeFetchInMetres", A, {{Box::D, "1e306"}}, K::Overflow, -1},
+        FailureRow{"HugeFetchInMetresPutian", P, {{Box::D, "1e306"}}, K::Overflow, -1},
+        FailureRow{"EmptyAllowance", P, {{Box::H2, ""}}, K::TypeMismatch, 6},
+        FailureRow{"WindBeyondDoubles", G, {{Box::W10, "1e400"}}, K::Overflow, 1},
+        FailureRow{"KzBeyondDoubles", P, {{Box::Kz, "1e400"}}, K::Overflow, 7},
+        // A height factor of 0 leaves no wind; 27 × 1e307 is beyond the doubles.
+        FailureRow{"ZeroKzPutian", P, {{Box::Kz, "0"}}, K::DivisionByZero, -1},
+        FailureRow{"HugeKz", P, {{Box::Kz, "1e307"}}, K::Overflow, -1},
+        FailureRow{"HugeSlopeSquared", P, {{Box::M, "1e200"}}, K::Overflow, -1},
+        FailureRow{
+            "HugeRunupFactors", A, {{Box::Kw, "1e200"}, {Box::KDelta, "1e200"}}, K::Overflow, -1}),
     [](const auto& info) { return info.param.name; });
 
 // When several things are wrong, the stage that comes first decides.
@@ -346,7 +437,17 @@
         FailureRow{
             "RoughnessBeforeSlope", P, {{Box::KDelta, "x"}, {Box::M, "y"}}, K::TypeMismatch, 3},
         FailureRow{"SlopeBeforeAllowance", A, {{Box::H2, "x"}, {Box::M, "y"}}, K::TypeMismatch, 5},
-        FailureRow{"KzBeforeAllowance", P, {{Box::H2, "x"}, {Box::Kz, "y"}}, K::TypeMismatch, 7}),
+        FailureRow{"KzBeforeAllowance", P, {{Box::H2, "x"}, {Box::Kz, "y"}}, K::TypeMismatch, 7},
+        // The design wind speed is complete before the wave elements read anything.
+        FailureRow{"KzBeforeFetch", P, {{Box::D, "x"}, {Box::Kz, "y"}}, K::TypeMismatch, 7},
+        FailureRow{"WindProductBeforeDepth",
+                   P,
+                   {{Box::W10, "1e200"}, {Box::Kz, "1e200"}, {Box::H, "x"}},
+                   K::Overflow,
+                   -1},
+        // The mean run-up is complete before the allowance is read.
+        FailureRow{
+            "SlopeSquaredBeforeAllowance", P, {{Box::M, "1e200"}, {Box::H2, "x"}}, K::Overflow, -1}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
